The physics overhead benchmark prints contact figures for both sides, but they do not count the same thing. The layer's enter and exit hooks are counted per ball, so a touch between two balls counts twice, while the raw Box2D line counts that touch once. Anyone holding the two lines against each other sees a gap that looks like duplicated hooks or two different worlds.

The raw line should also give its begins and ends counted the way the balls' hooks count them. Keep the existing raw figures, and keep the ratio as the last line.

The benchmark steps the same world through the engine and through raw Box2D, and the contact counts printed next to the times are there so that a reader can judge whether both sides did similar work. For that to work, the counts have to measure the same quantity, and at present they do not.

On the layer's side, `OnCollisionEnter2D` in `BallHooks` does `++enters`, and every ball carries its own `BallHooks`. The physics layer gives a touch's hooks to both sides, one after the other. When two balls touch, each ball therefore adds one to its own counter, and the sum over all balls grows by two. When a ball touches a wall or a paddle, only the ball's counter is part of that sum, so it grows by one.

On the raw side, `CountingListener` does `++begins` in `BeginContact` and `++ends` in `EndContact`. Box2D calls these once per contact, whatever the two bodies are, so a touch between two balls adds one and a touch with a wall adds one. The gap between the printed figures is therefore the number of touches between balls, and nothing in the output says so.

Take a stretch in which 300 touches begin between two balls and 500 begin between a ball and a wall or paddle. If both worlds behave identically, the layer reports 2 * 300 + 500 = 1100 enter hooks, while the raw line reports 800 begins. That reads as if the layer dispatched 300 hooks too many. With the new counting, the raw line still shows 800 begins and also shows 1100 as ball hook enters, which is the number to hold against the layer's. For one ball that hits a wall and leaves it, both ways of counting give one enter and one exit.

I could correct the layer's side instead, by having the hook check whether the other object is a ball and halving those counts. That puts an extra tag comparison into code whose cost is the very thing being measured, and it makes the hook count stop being a count of hooks. The raw listener is the better place, because it receives the contact with both fixtures and can tell directly how many balls take part.

`BallsIn` does this by looking at the body type of each fixture. It answers 2 when both bodies are dynamic and 1 when only one is. That relies on the balls being the only dynamic bodies in the raw world: walls have to stay static and paddles kinematic. I state this in the comment, because someone who later adds another dynamic body to the raw world would have to revisit the function. User data on the bodies would also work, but it would add setup for something the type already tells.

I keep `begins` and `ends` as they are, since the number of contacts Box2D itself reports is still useful and someone may already be reading it. The new numbers follow them on the same printed line, before the mean ball speed. All four counters move into one small struct, `TouchCounts`, which both the listener and `RawRun` hold. The reset after warm-up then becomes a single assignment of an empty value, and the copy into the result is a single assignment too, so neither can miss a counter. A missed reset would be an easy mistake here: the hook-style figures would include the warm-up while the others would not, and the two would disagree for a new reason.

The listener runs inside the timed loop, so the extra work has to stay small. It consists of two body type reads and an addition per contact event, not per step and not per contact that merely persists, and it allocates nothing. It does make the raw side very slightly slower, which pushes the ratio down by an amount I expect to be lost in the noise between rounds. I consider that acceptable for figures that can be compared.

The counts will still not match exactly. The two worlds can drift apart, because small rounding differences grow with every bounce, and the layer drives its paddles through transforms. The header comment says to expect close figures, not equal ones, so that a small difference is not taken for a fault. Stay hooks have no counterpart on the raw side, and I leave them alone, since Box2D's listener has no matching callback and imitating one would mean walking the contact list.

A check for this would be a raw world with two dynamic circles and one static box. A touch between the circles should give one begin and two enters, a circle landing on the box should give one begin and one enter, and the ends should follow the same pattern when the bodies part. In the program's own output, the raw enters can never be below the raw begins nor above twice their number, which is a quick sanity check on any run.

@@ -4,7 +4,13 @@
 // kinematic paddles sweeping through it. Once through the engine (engine frames of one physics step each, the
 // paddles moved by their transforms, contact hooks to a behaviour on every ball, transforms synced), once
 // through raw Box2D with the same bodies and a contact listener that only counts. Prints the time of each,
-// the allocations per step of the layer after warm-up, and as the last line the ratio.
+// the touches begun and ended, the allocations per step of the layer after warm-up, and as the last line the
+// ratio.
+//
+// The layer's hooks are counted per ball: a touch between two balls counts twice, one with a wall or a paddle
+// once. The raw side prints its contacts as Box2D reports them (each once) and also counted as the balls'
+// hooks are; hold the latter against the layer's figures. The two worlds can drift apart, since rounding
+// grows with every bounce, so expect those figures to be close, not equal.
 //
 //   build/bench/physics_overhead [steps]
 #include <box2d/box2d.h>
@@ -86,6 +92,7 @@
   Rigidbody2D* body = nullptr;
   void Awake() override { body = GetComponent<Rigidbody2D>(); }
   void OnCollisionEnter2D(const Collision2D& c) override {
+    // Enters and exits are counted per ball: when two balls touch, each of them gets the hook.
     ++enters;
     // What the ball does on a touch: the other's tag, its own velocity, the first contact.
     if (c.gameObject->CompareTag("Detection")) sum += 1;
@@ -174,16 +181,35 @@
 
 // ---------------------------------------------------------------- raw Box2D
 
+struct TouchCounts {
+  long begins = 0, ends = 0;   // once per contact, as Box2D reports them
+  long enters = 0, exits = 0;  // once per ball in the contact, as BallHooks counts them
+};
+
+// How many of the contact's two bodies are balls: the balls are the only dynamic bodies of the raw world.
+int BallsIn(b2Contact& contact) {
+  int balls = 0;
+  if (contact.GetFixtureA()->GetBody()->GetType() == b2_dynamicBody) ++balls;
+  if (contact.GetFixtureB()->GetBody()->GetType() == b2_dynamicBody) ++balls;
+  return balls;
+}
+
 struct CountingListener final : b2ContactListener {
-  long begins = 0, ends = 0;
-  void BeginContact(b2Contact*) override { ++begins; }
-  void EndContact(b2Contact*) override { ++ends; }
+  TouchCounts touches;
+  void BeginContact(b2Contact* contact) override {
+    ++touches.begins;
+    touches.enters += BallsIn(*contact);
+  }
+  void EndContact(b2Contact* contact) override {
+    ++touches.ends;
+    touches.exits += BallsIn(*contact);
+  }
 };
 
 struct RawRun {
   double ms = 0;
   double meanSpeed = 0;
-  long begins = 0, ends = 0;
+  TouchCounts touches;
 };
 
 RawRun RunRaw(int steps, int warmup) {
@@ -255,15 +281,14 @@
     t += kStep;
   };
   for (int i = 0; i < warmup; ++i) step();
-  listener.begins = listener.ends = 0;
+  listener.touches = {};
   const auto t0 = Clock::now();
   for (int i = 0; i < steps; ++i) step();
   const auto t1 = Clock::now();
   RawRun r;
   r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   for (b2Body* b : balls) r.meanSpeed += b->GetLinearVelocity().Length() / kBalls;
-  r.begins = listener.begins;
-  r.ends = listener.ends;
+  r.touches = listener.touches;
   return r;
 }
 
@@ -292,8 +317,9 @@
       layer.stays, layer.exits, layer.meanSpeed);
   std::printf(
       "raw Box2D (counting listener):                        %8.2f ms  %6.2f us/step  "
-      "begins %ld  ends %ld  mean ball speed %.2f\n",
-      raw.ms, 1000.0 * raw.ms / steps, raw.begins, raw.ends, raw.meanSpeed);
+      "begins %ld  ends %ld  counted as ball hooks: enter %ld  exit %ld  mean ball speed %.2f\n",
+      raw.ms, 1000.0 * raw.ms / steps, raw.touches.begins, raw.touches.ends, raw.touches.enters,
+      raw.touches.exits, raw.meanSpeed);
   std::printf("allocations per step in the layer after warm-up: %.3f\n", layer.allocationsPerStep);
   std::printf("physics layer / raw Box2D: %.2f\n", layer.ms / raw.ms);
   return 0;
